The solution page tests check that leaving the page stops the replay, but not the two ways of returning to the page's text while staying on it: `StopDisplayingSolution()`, and `Display()` during a replay. Please cover both, once while the replay is still waiting to start and once during its first step. The text must be back, the miniature hidden and reset, and nothing may start playing afterwards. The check after `Hide()` is also weaker than the one after stopping the player directly: it ignores the shop icons and the step position. It should be equally strict, because a leftover icon would spoil the next replay.

The comment at the top of the file lists what the tests cover: stopping and starting again, milestones without a solution, and the page of MAP_000 M0 from the shipped assets. Going back from a running replay to the page's text is not in that list. The header of `SolucePageUIController` promises it twice, though. `Display()` "Shows the page with its text; a running replay stops", and `StopDisplayingSolution()` "Stops the replay and shows the text again". Both leave the page open, unlike `Hide()`, so they deserve a case of their own.

A second weakness sits in the checks themselves. The player test has a local lambda, `expectReset`, which describes a fully reset miniature: not playing, step index -1, no playing hint shop, and every location idle, without a shop, black and without icons. The page test, after `page.Hide()`, has its own shorter version that looks only at `IsPlaying()`, `PlayingState` and the background. The two describe the same condition, but one of them is much looser.

The difference matters for a concrete state. Suppose hiding the page left a location idle with a black background, while its shop icon stayed at alpha 1. The present loop after `Hide()` passes, because `PlayingState` is `Idle` and `IsOpaqueBlack` is true. With the full set of checks, `IsHidden(shop->ShopIcon())` is false for an active icon at alpha 1, so the test fails and the trace names the hint shop.

I therefore move the body of the lambda into a free function, `ExpectReset`, next to `IsOpaqueBlack` and `IsHidden`, which it uses. It needs only the player, so it does not have to be a fixture member. The alternative is to copy the lambda into the page tests, but that is how the looser version could drift away in the first place. The player test keeps exactly the same expectations at the same two moments, right after the stop and again at 5.0 s.

After `Hide()`, the single call replaces the three checks that are there and adds the step index, the playing hint shop, `HasAShop()` and both icons. `StopPlayingSolution()` is documented to reset every hint shop, and the player test already holds it to all of this. The page's `Hide()` is documented to stop a running replay, so it probably goes through the same call, and the stricter expectation follows from that contract.

The new case uses one page for the shipped solution of MAP_000 M0 and goes back to the text four times: by each of the two methods, at each of two moments. Reusing the page is deliberate. Every replay after the first one begins on a miniature that has already been stopped, so a leftover step position from the previous round would show up in the next one.

The two moments are 0.2 s and 2.0 s after `DisplaySolution()`. `START_DELAY` is 0.5 s, so at 0.2 s the first step has not begun and I expect `CurrentStepIndex()` to be -1. At 2.0 s the first step has begun and the index is 0, which is the same moment at which the player test finds its first location playing. `Run` advances frames of 0.02 s, so these are 10 and 100 frames, and neither moment lies close to the 0.5 s boundary.

The early moment is the more interesting one. At that point there is only a pending start and no location is playing, so an implementation that merely resets the locations would look correct immediately after the stop. The start would then come through 0.3 s later, behind the text. For that reason the case runs another 1.0 s after going back and checks the reset state again. That is long enough for a forgotten start to raise the index to 0 and fail the check.

Before the two reset checks sit the page's own expectations: the page object is still active, `IsDisplayingSolution()` is false, the text panel is active and the placeholder is not. The first of these separates this path from `Hide()`. I do not check the spoiler label separately, since the header speaks only of the text being shown again and `LastPagePanel()` is the panel that is already checked for that after a `Hide()` and `Display()`. A trace naming the method and the moment keeps a failure in the nested loops readable.

The solution comes from the shipped assets through `LoadGameConfig`, because the page looks its milestone up in a catalogue and that one is known to carry a solution. The case does not depend on how many steps the solution has, as it never goes past the first one. The error lines collected from the log must stay empty at the end, as in the other page tests. Finally, the comment at the top of the file needs to mention the new case, because it is the summary a reader uses to find out what is covered.

@@ -1,8 +1,8 @@
 // Tests of the stored solution's replay on the manual's solution page, on a real canvas of an
 // engine that only advances frames: the steps in turn on real time at every game speed, two steps
 // on one hint shop, the loop after the last step, stopping and starting again, a step without its
-// hint shop, a solution without steps, milestones without a solution, and the page of MAP_000 M0
-// from the shipped assets.
+// hint shop, a solution without steps, milestones without a solution, the page of MAP_000 M0 from
+// the shipped assets, and the ways back from its replay to the page's text.
 //
 // Contents:
 //   Fixture
@@ -65,6 +65,21 @@
 }
 // Hidden: transparent, or switched off for want of a picture.
 bool IsHidden(const UIImage& image) { return !image.object().activeSelf() || image.color.a < 0.01f; }
+
+// A stopped replay: no step under way and every location of the miniature empty.
+void ExpectReset(const SolucePlayerController& player) {
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_EQ(player.CurrentStepIndex(), -1);
+  EXPECT_EQ(player.PlayingHintShop(), nullptr);
+  for (const HintShopUIController* shop : player.HintShops()) {
+    SCOPED_TRACE("hint shop " + std::to_string(shop->ID()));
+    EXPECT_EQ(shop->PlayingState, HintShopState::Idle);
+    EXPECT_FALSE(shop->HasAShop());
+    EXPECT_TRUE(IsOpaqueBlack(shop->BgImage()));
+    EXPECT_TRUE(IsHidden(shop->ShopIcon()));
+    EXPECT_TRUE(IsHidden(shop->ShopLevelIcon()));
+  }
+}
 
 // A change of a hint shop's state, at a time from the start of the replay.
 struct Change {
@@ -328,23 +343,10 @@
   ASSERT_TRUE(player.IsPlaying());
 
   player.StopPlayingSolution();
-  auto expectReset = [&] {
-    EXPECT_FALSE(player.IsPlaying());
-    EXPECT_EQ(player.CurrentStepIndex(), -1);
-    EXPECT_EQ(player.PlayingHintShop(), nullptr);
-    for (const HintShopUIController* shop : player.HintShops()) {
-      SCOPED_TRACE("hint shop " + std::to_string(shop->ID()));
-      EXPECT_EQ(shop->PlayingState, HintShopState::Idle);
-      EXPECT_FALSE(shop->HasAShop());
-      EXPECT_TRUE(IsOpaqueBlack(shop->BgImage()));
-      EXPECT_TRUE(IsHidden(shop->ShopIcon()));
-      EXPECT_TRUE(IsHidden(shop->ShopLevelIcon()));
-    }
-  };
-  expectReset();
+  ExpectReset(player);
   // Nothing of the stopped step goes on.
   replay.RunUntil(5.0);
-  expectReset();
+  ExpectReset(player);
 
   const size_t before = replay.changes().size();
   replay.Start();
@@ -535,11 +537,7 @@
   page.Hide();
   EXPECT_FALSE(page.object().activeSelf());
   EXPECT_FALSE(page.IsDisplayingSolution());
-  EXPECT_FALSE(player.IsPlaying());
-  for (const HintShopUIController* shop : player.HintShops()) {
-    EXPECT_EQ(shop->PlayingState, HintShopState::Idle);
-    EXPECT_TRUE(IsOpaqueBlack(shop->BgImage()));
-  }
+  ExpectReset(player);
   page.Display();
   EXPECT_TRUE(page.LastPagePanel().activeSelf());
   EXPECT_FALSE(page.SolucePlaceHolder().activeSelf());
@@ -557,5 +555,35 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(SolucePageTest, GoingBackToTheTextStopsTheReplayWithoutLeavingThePage) {
+  const GameConfig config = LoadGameConfig(QM_DEFAULT_ASSETS_DIR);
+  InMemoryUserData user;
+  user.SelectMap("MAP_000", MapID("MAP_000", MilestoneEnum::M0));
+  SolucePageUIController& page = SolucePageUIController::Create(PageArea(), Context(), &user, &config.catalogue);
+  ASSERT_TRUE(page.HasASoluce());
+  SolucePlayerController& player = *page.SolucePlayer();
+  page.Display();
+
+  // While the replay still waits to start, and during its first step.
+  for (const float moment : {0.2f, 2.0f}) {
+    for (const bool byDisplay : {false, true}) {
+      SCOPED_TRACE((byDisplay ? "Display after " : "StopDisplayingSolution after ") + std::to_string(moment));
+      page.DisplaySolution();
+      Run(moment);
+      EXPECT_EQ(player.CurrentStepIndex(), moment < SolucePlayerController::START_DELAY ? -1 : 0);
+
+      byDisplay ? page.Display() : page.StopDisplayingSolution();
+      EXPECT_TRUE(page.object().activeSelf());
+      EXPECT_FALSE(page.IsDisplayingSolution());
+      EXPECT_TRUE(page.LastPagePanel().activeSelf());
+      EXPECT_FALSE(page.SolucePlaceHolder().activeSelf());
+      ExpectReset(player);
+      Run(1.0f);  // long enough for a start left pending to come through
+      ExpectReset(player);
+    }
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 }  // namespace qm
